On Windows, a short wait in the gateway does not last as long as the caller asks. A wait of a few milliseconds usually ends at the next system tick, so it can take 15 ms or more, and the millisecond clock moves in steps of the same size. Code that waits briefly and looks again therefore reacts late and measures coarsely.

Waits of up to 100 ms should last about the time asked where the system supports that, and otherwise work as they do today. The clock should advance by single milliseconds. A stop request must still end a wait early.

Two functions decide how time passes for the gateway on Windows. `tick_ms` returns `GetTickCount()` directly, and `sleep_ms` either calls `Sleep` or waits on `termination_event` with the requested time as the timeout. Both take milliseconds, but neither works at that grain. `GetTickCount` changes only when the system tick advances, which is typically every 10 to 16 ms, and the timeouts of `Sleep` and `WaitForSingleObject` are checked against the same tick.

With a tick of 15.6 ms, `sleep_ms(5)` today ends at the first tick after the 5 ms have passed, so it lasts anywhere from about 5 ms to about 20 ms. A loop that starts each wait just after a tick gets close to 15.6 ms every time, three times what it asked for. Two calls to `tick_ms` made 4 ms apart usually return the same number, and now and then they differ by 15 or 16.

The gateway probably uses short waits to look for something that another process produces, so this rounding adds directly to the response time. Fixing the wait alone would leave a caller measuring its elapsed time with a clock that still jumps, and fixing the clock alone would only make the long waits easier to see. The two belong together, so I change both.

For the wait, the obvious old remedy is `timeBeginPeriod(1)`. I don't want it: it comes from winmm, which would be another library to link, and it is a request that has to be undone later. Spinning on the clock would be precise but would burn a processor, which is wrong for a process that also has a function to lower its own priority. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives the precision for just the one wait, and it comes from the same system API the code already uses.

A timer is also a kernel object, so it combines well with the stop request. `wait_by_timer` passes the timer and `termination_event` to `WaitForMultipleObjects` and returns when either is signalled. If the event does not exist, because `prepare_process` has not run, the count is 1 and only the timer is waited on. The timer is in the first slot, so the null handle in the second is never looked at.

I create the timer afresh for each wait instead of keeping one in a global. A shared timer would be re-armed by a second thread while the first still waits on it, and it would need setup that tests may skip. Creating a timer is cheap next to a wait of a millisecond, and `OwnedHandle` closes it on every path. The due time is negative, which means relative to now, in units of 100 ns: 5 ms becomes -50000.

The flag exists only from Windows 10 release 1803 on. Older systems refuse it, `CreateWaitableTimerExW` returns null, and `wait_by_timer` returns false before any time has been spent. `sleep_ms` then falls through to the existing branch and waits exactly as it does now. The same fallback covers a failure to arm the timer or a failed wait. Headers that target an older Windows may not define the flag, so I define it when it is missing. `CreateWaitableTimerExW` itself needs Vista or later; I expect that to be below the supported minimum, but the build's target version still has to be checked.

I limit the precise timer to waits of at most 100 ms. For `sleep_ms(100)` a late tick is already a modest share of the wait, and for longer ones it matters less still, while high-resolution timers make the system wake more often. So `sleep_ms(101)` keeps the ordinary wait. `sleep_ms(0)` also stays on the existing path, where it calls `Sleep(0)` and gives up the rest of the time slice; a timer would add nothing there.

For the clock I use the performance counter. Its frequency does not change while the system runs, so a function-local static holds it. Multiplying the whole counter by 1000 before dividing could overflow 64 bits after about a month on a machine whose counter runs at 3 GHz, so I convert whole seconds and the remainder separately. At 10 MHz a counter of 123456789 gives 12 seconds and a remainder of 3456789, hence 12345. A reading 4 ms later, 123496789, gives 12349.

The result is still cut to 32 bits, so the value wraps after about 49.7 days of counting, and unsigned subtraction across the wrap still gives the right difference. The absolute number is not the one `GetTickCount` returns, though. Callers that only subtract two readings are unaffected; I still have to check that no other code compares `tick_ms` with a direct `GetTickCount` value.

One consequence is worth stating plainly: a loop that asks for 5 ms will now run roughly three times as often on a recent system. That is what it requested, but any loop that counts rounds instead of measuring time would give up sooner. Such a loop should measure with `tick_ms`, and it is worth looking for one before relying on this.

A test should pin down the parts that don't depend on the machine's load. With the stop event set, a wait of 50 ms and one of 500 ms should both return promptly, which covers both paths. Without the event, a short wait should return after roughly its time, with a generous upper limit, because a busy machine can always delay a thread. For the clock, successive readings should never go backwards by unsigned difference, and a wait of 50 ms should show a difference near 50. An exact upper limit on short waits would fail on systems without the timer, so I would not assert one.

@@ -1,11 +1,19 @@
 // The process on Windows: stop requests and the waits they end, the clock,
-// scheduling, the program's own path and the environment.
+// scheduling, the program's own path and the environment. The clock counts
+// single milliseconds, and short waits keep to them where the system has the
+// timers for it.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// Headers set to an older Windows leave the flag out; a system that does not
+// know it refuses the timer, which wait_by_timer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +32,14 @@
 
 namespace {
 
+// The longest wait that gets a high-resolution timer. A longer one goes by the
+// system's tick (10 to 16 ms): ending a tick late matters little there, and
+// precise timers make the system wake more often.
+constexpr std::uint32_t short_wait_ms = 100;
+
+// Timers take their due time in units of 100 nanoseconds.
+constexpr LONGLONG timer_units_per_ms = 10000;
+
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -41,6 +57,32 @@
 struct EnvironmentBlockFree {
     void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
+
+// Counts per second of the performance counter; the call cannot fail on any
+// Windows since XP, and the value is fixed while the system runs.
+LONGLONG counter_frequency() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// Waits `ms` by a high-resolution timer, or until the gateway is asked to end.
+// False when that cannot be done (Windows before version 10, release 1803, has
+// no such timer); no time has passed then, and the caller waits by the tick.
+bool wait_by_timer(std::uint32_t ms) {
+    // A timer for each wait: threads that wait at the same time must not set
+    // each other's.
+    const OwnedHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer.valid()) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * timer_units_per_ms;  // negative: counted from now
+    if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    // Without the stop event (in tests) only the timer ends the wait.
+    const HANDLE wakers[] = {timer.get(), termination_event};
+    const DWORD count = termination_event != nullptr ? 2 : 1;
+    return ::WaitForMultipleObjects(count, wakers, FALSE, INFINITE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -105,10 +147,22 @@
     return other_case;
 }
 
-std::uint32_t tick_ms() { return ::GetTickCount(); }
+std::uint32_t tick_ms() {
+    // The performance counter: GetTickCount moves on only with the system's
+    // tick. The count starts again at 0 when it passes 32 bits, so only the
+    // difference of two readings has a meaning.
+    static const LONGLONG frequency = counter_frequency();
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    // Whole seconds and the rest apart, so that no product overflows.
+    const LONGLONG seconds = now.QuadPart / frequency;
+    const LONGLONG rest = now.QuadPart % frequency;
+    return static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / frequency);
+}
 
 void sleep_ms(std::uint32_t ms) {
-    // Ends early when the gateway is asked to end.
+    // Ends early when the gateway is asked to end, by the timer or by the tick.
+    if (ms != 0 && ms <= short_wait_ms && wait_by_timer(ms)) return;
     if (termination_event == nullptr || ms == 0)
         ::Sleep(ms);
     else
